The enemy formation slot checks do not pin the exact boundary. No case covers a formation with precisely as many slots as the largest enemy group needs, and none has distant enemies as the ones that overflow it. Please cover both, so that a check off by one slot, or one that undercounts distant enemies, fails a test and does not mislead designers.

The fixture has `Problems`, which runs `CheckUnitData` against a fresh `DataReport` and returns its lines, but it has nothing similar for `CheckEnemyGroupSlots`. The last formation case ends with a message that finds 60 slots, so it pins the failing side. The passing side directly beside it, where the need is also 60, is not pinned. If the rule wrongly demanded one spare slot, a formation that exactly fits would be rejected, and a designer would be told to enlarge it for no reason.

The second gap is the distant side. `ProgressionData` has separate ranges for close and distant units, and one enemy group holds both kinds. A count that took the distant range loosely could still pass while only a single distant unit comes along. I therefore want distant units to make up most of the group in some of the cases, with the message compared in full.

To keep the numbers easy to verify, I give a copied group a table with one close and one distant template. With a single level nothing can merge, so each level-0 unit needs its own slot. The upper end of a range is not included, so `{1, 60}` means at most 59 units and `{1, 2}` means at most one. Using the full shipped table would bring merging into the sum and blur which slot is the last one. The copy comes from `Copy`, so the shared template keeps its own `m_UnitData`. The table is a local that outlives every check in the test, which matters because `m_UnitData` is only a weak `Ref`.

The cases share one group and change only the ranges. With 59 close units and one distant unit the need is 60, and the 60 slots must produce an empty list. With one close unit and 59 distant units the need is again 60, and the list must again be empty. Raising the distant range to `{1, 61}` allows 60 distant units, so the need becomes 61 and exactly one line must appear, asking for at least 61 slots and finding 60. The present cases next to this one would not notice a strict comparison in the rule, whereas the first new expectation would then receive a line in place of the empty list.

Three calls with the same scene and field names justify a small fixture helper beside `Problems`. It creates its report inside the call, so a line from one case cannot leak into the next, and it returns the lines, so a failure prints the unexpected text and not merely that the report was not ok. I leave the existing formation cases as they are, because their expectations already hold and rewriting them would add nothing to the coverage. The rule itself also needs no change, since its message already says "at least", which makes an exact fit acceptable.

@@ -46,6 +46,14 @@
   std::vector<std::string> Problems(const UnitData& data) {
     engine::DataReport report;
     CheckUnitData(data, report);
+    return report.Lines();
+  }
+  // The same for the formation check, under the names of the shipped scene and its field.
+  std::vector<std::string> SlotProblems(const EnemyGroup& group,
+                                        const ProgressionData& progression) {
+    engine::DataReport report;
+    CheckEnemyGroupSlots(group, progression, "scenes/Game.json", "LevelGenerator.m_EnemyGroup",
+                         report);
     return report.Lines();
   }
 
@@ -216,4 +224,32 @@
                 "progression/hard.json, found 60"});
 }
 
+// As many slots as units is enough, and units of both kinds count towards the need.
+TEST_F(CombatDataRulesTest, AnEnemyFormationMayBeFilledToItsLastSlotByEitherKind) {
+  // One template per kind leaves nothing to merge, so every unit needs its own slot.
+  UnitData tables;
+  tables.m_CloseEnemyUnits = {shipped->m_CloseEnemyUnits[0]};
+  tables.m_DistantEnemyUnits = {shipped->m_DistantEnemyUnits[0]};
+  EnemyGroup* lean = Copy(engine::Ref<EnemyGroup>(
+      engine::AssetDatabase::Load<EnemyGroup>("templates/groups/enemy_group.json")));
+  lean->m_UnitData = &tables;
+  ProgressionData progression;
+  progression.SetPath("progression/edge.json");
+  // The upper ends are not included: 59 close units and 1 distant unit take all 60 slots.
+  progression.m_EnemyGroupCloseMaxLevelRange = {1, 60};
+  progression.m_EnemyGroupDistantMaxLevelRange = {1, 2};
+  EXPECT_EQ(SlotProblems(*lean, progression), std::vector<std::string>{});
+  // The other way round, 1 close unit and 59 distant units fit as well.
+  progression.m_EnemyGroupCloseMaxLevelRange = {1, 2};
+  progression.m_EnemyGroupDistantMaxLevelRange = {1, 60};
+  EXPECT_EQ(SlotProblems(*lean, progression), std::vector<std::string>{});
+  // One more distant unit is one too many.
+  progression.m_EnemyGroupDistantMaxLevelRange = {1, 61};
+  EXPECT_EQ(SlotProblems(*lean, progression),
+            std::vector<std::string>{
+                "scenes/Game.json: LevelGenerator.m_EnemyGroup: expected an enemy group template "
+                "whose m_Generator has at least 61 slots for the largest enemy group of "
+                "progression/edge.json, found 60"});
+}
+
 }  // namespace
